In the end-to-end tests, the session that another device starts is always 25 minutes long, the length our own starts usually have. The time left therefore cannot tell which session the countdown follows. Cover a late start overtaken by a longer session from another device: its own time left should show here, and it should keep running past the moment our start would have ended.

startOnAnotherDevice posts a body whose durationInSeconds is fixed at 1500, so a test can choose the goal of the other device's session but not its length. The late start that such a session overtakes is also 25 minutes long. The goal and the id still tell the two sessions apart, but the time left does not. If the application took the other session's id and goal and kept counting down the length of its own start, a check on the seconds left would pass all the same.

The helper needs the length as a parameter. I give it in minutes, because startFocusSession and clickStart take minutes too, and I default it to 25. An existing call that passes only a goal then still sends 25 * 60, which is 1500, and those tests keep their meaning. I prefer a separate test to a different length in an existing one: the equal-length case stays covered as it is, and the new test is about the countdown alone.

The values show the difference. Both sessions start at the same reading of the manual clock. The wait for the unanswered state advances it by 61 s, and the first read-back comes 30 s later. With the fixed length, either session has 1500 - 91 = 1409 s left at that point, so the number says nothing about whose session it is. With 60 minutes on the other device, the correct value is 3600 - 91 = 3509 s, while a countdown that kept our length would still give 1409 s. I allow 2 s of tolerance, because the back-end's Date carries whole seconds, and the other checks on the time left in these tests allow the same.

The second half of the test advances the clock by another 25 minutes. Our start would have been over 91 s before that point, while the other session still has about 2009 s to run. The shown id and the back-end's id must then both still be the other session's, and the desktop must still be silenced. This catches an end timer left over from our own length, and also an end sent to the back-end by mistake. I take the other session's id right after it starts, so that the later comparisons have a fixed value and do not merely compare two sides that might both have changed.

I do not check the exact seconds after that long advance. The countdown wakes only at whole minutes, at a time frame or at its end while no view shows the seconds, so whether timeRemaining is exact between wakes would still have to be checked. I also leave the running card out of this test: what it displays may depend on the time frames, which is a different question from which session's length the owner counts down.

@@ -82,11 +82,12 @@
     std::unique_ptr<MenuFocusView> panel;
     // The panel gave way to a session shown after its ▶.
     int startsShownByThePanel = 0;
-    // Another device signed in as the same user starts a session there.
-    void startOnAnotherDevice(const QString& goal) {
+    // Another device signed in as the same user starts a session there, as long as our own starts
+    // unless the test tells the two apart by their length.
+    void startOnAnotherDevice(const QString& goal, qint64 minutes = 25) {
         const std::string token = backend.state().signIn().accessToken;
         httplib::Client other(backend.origin());
-        const QJsonObject body{{"goal", goal}, {"durationInSeconds", 1500}};
+        const QJsonObject body{{"goal", goal}, {"durationInSeconds", minutes * 60}};
         const auto answer = other.Post("/focus/start", {{"Authorization", "Bearer " + token}},
                                        QJsonDocument(body).toJson().toStdString(), "application/json");
         ASSERT_TRUE(answer);
@@ -255,6 +256,30 @@
     EXPECT_EQ(sent("POST", "/focus/start"), 2u) << "ours and the other device's";
 }
 
+// The session another device started over our late start is longer than ours: the time left here is
+// that session's, and it runs on past the moment at which ours would have ended.
+TEST_F(FocusStartRoadsEndToEndTest, ALateStartOvertakenByALongerSessionRunsForThatSessionsLength) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheAnswerHeld(QStringLiteral("Mine"))); // 25 minutes
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherDevice(QStringLiteral("Elsewhere"), 60));
+    const QString other = backEndSessionId();
+    ASSERT_NO_FATAL_FAILURE(untilUnanswered()); // 61 s after both starts
+
+    clock->advance(30s); // the first read-back
+    ASSERT_TRUE(waitUntil([&] {
+        clock->runPending();
+        return !shownSessionId().isEmpty();
+    }));
+    EXPECT_EQ(shownSessionId(), other);
+    EXPECT_EQ(shownGoal(), QStringLiteral("Elsewhere"));
+    EXPECT_NEAR(focus->timeRemaining(), 60 * 60 - 61 - 30, 2) << "its own length, not ours";
+
+    clock->advance(25min);
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(shownSessionId(), other) << "ours would be over by now";
+    EXPECT_EQ(backEndSessionId(), other);
+    EXPECT_TRUE(desktopSwitch->silenced);
+}
+
 // A session with breaks, paused and resumed: the back-end holds the rest of it under a new id. A
 // restart then goes on with the rest of the plan, its breaks where they were.
 TEST_F(FocusStartRoadsEndToEndTest, AResumedSessionKeepsItsBreaksAfterARestart) {
